The memory bench spends avoidable time preparing its input before it measures anything. The bodies made of one repeated small value are built a few characters at a time, and the identical records and numbers bodies are generated afresh for each row that uses them. Make this preparation cheaper, so that large sizes are practical to run. The bodies, rows and row order must stay exactly as they are.

The cost I am after is in producing the inputs. json_repeated starts from open and then loops, appending a comma and one item per pass until the body reaches bytes. The items are one or two characters long in the rows that use it, so at the default of 50 megabytes a body of "[]" items takes 16,666,667 passes, each with a size check, a branch and two tiny appends. Nothing is reserved either, so the string reallocates and copies itself as it grows. In main, json_records(bytes) is called four times and json_numbers(bytes / 5) twice, with the same argument each time, so the same text is formatted again and again.

For json_repeated, the final length can be computed up front. With unit as the item plus its comma, the old loop stops at the smallest count for which open.size() + count * unit - 1 reaches bytes, which is (bytes - open.size() + unit) / unit when open is shorter than bytes, and zero otherwise. I reserve the whole body once, write one item with its comma, and then append the filled part to itself until every item is there. The last comma is dropped before close goes on. Calling reserve alone would remove the reallocations but keep the millions of passes, whereas doubling needs 24 appends for the "[]" body at the default size. The substring form of append stops at the end of its source, so each call copies either everything filled so far or just what is still missing, and std::string allows the source to be the string itself.

Take open "[", item "[]", close "]" and bytes 10. The present loop goes through sizes 1, 3, 6, 9 and 12, then stops with four items, and close gives the 13 characters [[],[],[],[]]. The new arithmetic gives unit 3 and count (10 - 1 + 3) / 3 = 4. The filled part grows from 3 to 6 to 12 characters, dropping the comma leaves 12 characters with open, and close gives the same 13. With bytes 0, the loop never runs and the result is "[]"; the new code has count 0, skips the fill and gives the same text.

In main I generate the records and the numbers once each and hand the same string to each of their rows. A row that needs its own body then gets a plain copy, which is far cheaper than formatting the text again. The last row of each group takes the string by move, so that neither body stays allocated through the later rows. The cost is one extra body in memory during the middle rows. It should not show in the held and peak figures, because those are probably counted from a baseline taken once the body exists; that is worth confirming against the measuring functions.

The property to pin down is that the text is identical. Comparing the old and new construction of json_repeated for each item in use, over small values of bytes from 0 upwards, covers the empty case, the single item and each remainder of the division. The names and order of the rows are untouched.

@@ -138,10 +138,22 @@
 // bodies of many small values ([0,0,...], [[],[],...], ...).
 std::string json_repeated(std::string_view open, std::string_view item, std::string_view close,
                           std::size_t bytes) {
-    std::string body(open);
-    for (std::size_t i = 0; body.size() < bytes; ++i) {
-        if (i > 0) body += ',';
+    const std::size_t start = open.size();
+    const std::size_t unit = item.size() + 1;  // an item and its comma
+    // The fewest items that bring the body, without `close`, to `bytes`.
+    const std::size_t count = start < bytes ? (bytes - start + unit) / unit : 0;
+    const std::size_t end = start + count * unit;
+    std::string body;
+    body.reserve(end + close.size());
+    body += open;
+    if (count > 0) {
         body += item;
+        body += ',';
+        // Doubles the items written so far; append stops at the body's end,
+        // so the last round copies only what is missing.
+        while (body.size() < end)
+            body.append(body, start, end - body.size());
+        body.pop_back();  // no comma after the last item
     }
     body += close;
     return body;
@@ -238,12 +250,15 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
     const std::size_t bytes = megabytes * 1'000'000;
-    measure_general_value("json records, as a value", json_records(bytes));
-    measure("json records", json_records(bytes));
-    measure_selection("json records, then ..id", json_records(bytes), "..id");
-    measure_selection("json records, items[*].id", json_records(bytes), "items[*].id");
-    measure_general_value("json numbers, as a value", json_numbers(bytes / 5));
-    measure("json numbers", json_numbers(bytes / 5));
+    // Generated once for all their rows; the last row of each takes the body.
+    std::string records = json_records(bytes);
+    measure_general_value("json records, as a value", records);
+    measure("json records", records);
+    measure_selection("json records, then ..id", records, "..id");
+    measure_selection("json records, items[*].id", std::move(records), "items[*].id");
+    std::string numbers = json_numbers(bytes / 5);
+    measure_general_value("json numbers, as a value", numbers);
+    measure("json numbers", std::move(numbers));
     measure_selection("numbers, then $.last",
                       json_repeated(R"({"items":[)", "0", R"(],"last":"end"})", bytes), "$.last");
     measure_selection("empty arrays, then [1]", json_repeated("[", "[]", "]", bytes), "[1]");
